Several map pictures come out badly because their shapes do not fit the space they are given. On the small stop markers the bus has wheels that nearly touch and the M is too heavy. The bus on the plan mode badge has the same fault, but milder. The start and end drops lose part of their outline at the picture's edge, and the 25 by 35 ones are off centre. The white car also has a white window, which nobody can see. Symbols should keep their proportions at any size, drops should be whole and centred with the point near the bottom edge, and the car's window should show. The bus and car symbols on the 44-point badges should otherwise keep their present shape.

The glyph functions take a rectangle `r`, which suggests that a caller may choose any size. That holds for `carGlyph` and `walkerGlyph`, which multiply each coordinate by `s`. It holds only partly for `busGlyph` and `railGlyph`. There the positions follow `r`, but the corner radius, window insets, wheels and pen width are fixed numbers of points.

The fixed numbers suit the 32-point square that `icon_bus` passes. The body is 19.2 points wide, and two wheels of radius 2.2 look right under it. `stopMarker` passes a square of 16 points, exactly half. The body shrinks to 9.6 points while the wheels stay as they are.

With `QRectF(3, 3, 16, 16)` the present lines put the body at 6.2,5.4 with its lower edge at 15. The wheel centres are at x 8.6 and 13.4, which is 4.8 apart. Two radii of 2.2 take up 4.4 of that, so only 0.4 points separate the wheels, and they read as one bar. The window is 5.6 points wide because 2 points come off each side whatever the size.

The M has the same problem in a milder form. Its pen is 2.2 wide in the 25-point square of `ic_plan_mode_1` and also in the 16-point square of the rail marker. Relative to the letter, the marker's stroke is therefore about one and a half times as heavy.

I want one place that handles scaling, so that a glyph cannot scale some of its numbers and forget others. A small helper, `onGrid`, saves the painter, moves the origin, scales it, runs the drawing and restores the painter. Inside it a glyph is written in plain grid units, and pen widths and radii scale along with the coordinates because the painter's transform applies to them as well.

The alternative is to multiply every fixed number in `busGlyph` and `railGlyph` by a factor, as `carGlyph` does now. That would work, but it repeats the pattern that makes omissions easy, and the car code is already hard to read with `* s` in each argument. Moving the car and the walker to the same helper removes that noise and leaves one convention for the four glyphs.

The grid sizes come from the squares where each glyph already looks right: 32 units for the bus, 25 for the rail and 44 for the car and the walker. In a square of that size the scale is 1, so the coordinates match the present ones. For the bus, 0.2 of 32 gives the body's left edge at 6.4 and 0.15 of 32 gives its top at 4.8. The window starts at 8.4,7.8 and measures 15.2 by 6.72, and the wheels sit at x 11.2 and 20.8 on y 25.5.

In the 16-point square the scale becomes 0.5. The wheels then have a radius of 1.1 with their centres still 4.8 apart, so the gap grows from 0.4 to 2.6 points. The window becomes 7.6 points wide instead of 5.6, and the corner radius drops to 1.5. The M's pen becomes about 1.4. The bus in the 25-point square of the plan mode badge changes a little too, because its wheels go from 2.2 to about 1.7.

`onGrid` uses the shorter side of `r` and centres the grid. The comment on `carGlyph` says today that `r` has to be square, because only the width sets the scale. With the shorter side, a rectangle that is not square gets a whole, undistorted glyph in its middle. The calls I know of pass squares, so this makes the helper safe to reuse and does not alter those pictures by itself.

The drop is a separate case, because it has to fill pictures of two different proportions and should stand on its point in both. Its path is fixed with the right side at x 25 and the top at y 0, and its edge is 1 point wide. In the 25-wide `icon_nav_start` the outer half of the right edge falls outside the picture. In that picture and in the 26-wide `marker_start`, half of the top edge is lost as well. The axis is at x 13, although the middle of a 25-point picture is 12.5.

Scaling the drop uniformly would leave unused height in the 25 by 35 picture and lift the tip off the bottom. So `dropMarker` takes the width and height, as `pin` does, and derives the head and the tip from them with a margin of 1 point. At 25 by 35 the head has its centre at 12.5,12.5 and a radius of 11.5, so its sides are at x 1 and 24, and the tip is at 12.5,34. At 26 by 34 the radius stays 12 and the tip stays at 13,33, while the head moves down by one point to make room for its edge. The character's size follows the radius and rounds to 13 in both pictures, as now.

The tip of the 25 by 35 drops moves by half a point sideways and one point down. If the map anchors these pictures at the bottom centre, which is likely but still has to be checked, the tip lands closer to the true position than before. The picture sizes and names stay as they are, so loading them is unaffected.

While the car is being rewritten, its window has to be dealt with too. It is painted in `Qt::white` whatever `color` is, and `icon_car` passes white, so the window disappears into the body. `busGlyph` already solves this by giving a white bus a window in its badge colour. I follow that rule for the car, which needs the badge's orange as a named constant so that the badge and the window share one value. A car in another colour keeps its white window.

A useful check renders the pictures and samples pixels. At the point 22,19.5 of `icon_car` the colour should be the orange rather than white. In `marker_bus` the point 11,15.75, midway between the wheels, should be the blue of the disc. For the drops, the outermost pixel column on each side and the top pixel row of the 2x picture should hold no paint, since the edge ends half a point inside. A comparison of the bus on `icon_bus` before and after should show no visible difference, because its scale is 1.

@@ -7,12 +7,28 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <functional>
+
 namespace
 {
 const QColor kBlue(38, 120, 220);
 const QColor kBlueDark(20, 80, 170);
 const QColor kGreen(46, 170, 80);
 const QColor kRed(220, 60, 50);
+const QColor kOrange(240, 130, 30);
+
+// Runs paint on a square grid of the given number of units, laid over the middle of r as large as
+// it fits. Pen widths and radii are in grid units as well, so a drawing keeps its proportions at
+// any size. The painter is afterwards as it was before.
+void onGrid(QPainter& p, const QRectF& r, qreal units, const std::function<void()>& paint)
+{
+    const qreal s = qMin(r.width(), r.height()) / units;
+    p.save();
+    p.translate(r.center() - QPointF(units, units) * (s / 2));
+    p.scale(s, s);
+    paint();
+    p.restore();
+}
 
 // The half-point inset keeps the 1-point edge, which is centred on its path, inside r. The corner
 // radius is a fifth of the width, 8 for the 40-point badges, whatever the height.
@@ -26,65 +42,62 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.width() / 5, r.width() / 5);
 }
 
+// Drawn on a grid of 32 units, the size of the square of icon_bus, where one unit is one point.
 void busGlyph(QPainter& p, const QRectF& r, const QColor& color)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    // In the 32-point square of icon_bus, which starts at 6,6, the body measures 19.2 points each
-    // way from 12.4,10.8. It scales with r, but the corners, window insets and wheels are in fixed
-    // points, so a much smaller r would squeeze the window out.
-    const QRectF body(r.left() + r.width() * 0.2, r.top() + r.height() * 0.15, r.width() * 0.6, r.height() * 0.6);
-    p.drawRoundedRect(body, 3, 3);
-    // A white bus gets a blue window that looks cut out, since its callers put it on kBlue.
-    p.setBrush(color == Qt::white ? kBlue : Qt::white);
-    p.drawRect(QRectF(body.left() + 2, body.top() + 3, body.width() - 4, body.height() * 0.35));
-    p.setBrush(color);
-    p.drawEllipse(QPointF(body.left() + body.width() * 0.25, body.bottom() + 1.5), 2.2, 2.2);
-    p.drawEllipse(QPointF(body.right() - body.width() * 0.25, body.bottom() + 1.5), 2.2, 2.2);
-}
-
-// Strokes an M in one line from the lower left foot to the lower right. The 25-point square of
-// ic_plan_mode_1 at 5,5 gives legs at x 10.5 and 24.5 from y 11.25 to 23.75, with the middle
-// dipping to 18.75; the pen stays 2.2 wide at any size.
+    onGrid(p, r, 32, [&] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(6.4, 4.8, 19.2, 19.2), 3, 3);
+        // A white bus gets a blue window that looks cut out, since its callers put it on kBlue.
+        p.setBrush(color == Qt::white ? kBlue : Qt::white);
+        p.drawRect(QRectF(8.4, 7.8, 15.2, 6.72));
+        // The wheels are centred a little below the body, a quarter of its width from either side.
+        p.setBrush(color);
+        p.drawEllipse(QPointF(11.2, 25.5), 2.2, 2.2);
+        p.drawEllipse(QPointF(20.8, 25.5), 2.2, 2.2);
+    });
+}
+
+// Strokes an M in one line from the lower left foot to the lower right. The grid has 25 units, the
+// size of the square of ic_plan_mode_1, where the pen is 2.2 points wide.
 void railGlyph(QPainter& p, const QRectF& r, const QColor& color)
 {
-    p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    const qreal l = r.left() + r.width() * 0.22;
-    const qreal w = r.width() * 0.56;
-    const qreal t = r.top() + r.height() * 0.25;
-    const qreal h = r.height() * 0.5;
-    p.drawPolyline(QPolygonF(
-        {QPointF(l, t + h), QPointF(l, t), QPointF(l + w / 2, t + h * 0.6), QPointF(l + w, t), QPointF(l + w, t + h)}));
-}
-
-// The coordinates are on a 44-unit grid scaled by the width of r alone, so r has to be square for
-// the car to sit in it as drawn; at 44 points one unit is one point.
+    onGrid(p, r, 25, [&] {
+        p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(QPolygonF({QPointF(5.5, 18.75), QPointF(5.5, 6.25), QPointF(12.5, 13.75), QPointF(19.5, 6.25),
+            QPointF(19.5, 18.75)}));
+    });
+}
+
+// Drawn on a grid of 44 units, the size of the whole picture of icon_car, so the grid includes the
+// margins around the car.
 void carGlyph(QPainter& p, const QRectF& r, const QColor& color)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    const qreal x = r.left();
-    const qreal y = r.top();
-    const qreal s = r.width() / 44.0;
-    QPainterPath body;
-    body.moveTo(x + 7 * s, y + 28 * s);
-    body.lineTo(x + 10 * s, y + 19 * s);
-    body.quadTo(x + 12 * s, y + 14 * s, x + 17 * s, y + 14 * s);
-    body.lineTo(x + 28 * s, y + 14 * s);
-    body.quadTo(x + 32 * s, y + 14 * s, x + 34 * s, y + 19 * s);
-    body.lineTo(x + 37 * s, y + 28 * s);
-    body.lineTo(x + 37 * s, y + 31 * s);
-    body.lineTo(x + 7 * s, y + 31 * s);
-    body.closeSubpath();
-    p.drawPath(body);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(x + 14 * s, y + 17 * s, 16 * s, 5 * s));
-    // Darkening keeps the wheels apart from the body even when color is white, which turns grey
-    // here.
-    p.setBrush(color.darker(140));
-    p.drawEllipse(QPointF(x + 13 * s, y + 32 * s), 3 * s, 3 * s);
-    p.drawEllipse(QPointF(x + 31 * s, y + 32 * s), 3 * s, 3 * s);
+    onGrid(p, r, 44, [&] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        QPainterPath body;
+        body.moveTo(7, 28);
+        body.lineTo(10, 19);
+        body.quadTo(12, 14, 17, 14);
+        body.lineTo(28, 14);
+        body.quadTo(32, 14, 34, 19);
+        body.lineTo(37, 28);
+        body.lineTo(37, 31);
+        body.lineTo(7, 31);
+        body.closeSubpath();
+        p.drawPath(body);
+        // As with the bus, the window of a white car takes the colour of its badge, kOrange.
+        p.setBrush(color == Qt::white ? kOrange : Qt::white);
+        p.drawRect(QRectF(14, 17, 16, 5));
+        // Darkening keeps the wheels apart from the body even when color is white, which turns
+        // grey here.
+        p.setBrush(color.darker(140));
+        p.drawEllipse(QPointF(13, 32), 3, 3);
+        p.drawEllipse(QPointF(31, 32), 3, 3);
+    });
 }
 
 // Uses the same 44-unit grid as carGlyph, with the pen width scaled too. The head is a filled
@@ -92,17 +105,17 @@
 // gaps.
 void walkerGlyph(QPainter& p, const QRectF& r, const QColor& color)
 {
-    const qreal s = r.width() / 44.0;
-    const QPointF o = r.topLeft();
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(o + QPointF(23 * s, 9 * s), 3.5 * s, 3.5 * s);
-    p.setPen(QPen(color, 3.2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(o + QPointF(22 * s, 15 * s), o + QPointF(20 * s, 25 * s));
-    p.drawPolyline(QPolygonF({o + QPointF(20 * s, 25 * s), o + QPointF(15 * s, 35 * s)}));
-    p.drawPolyline(QPolygonF({o + QPointF(20 * s, 25 * s), o + QPointF(25 * s, 29 * s), o + QPointF(26 * s, 36 * s)}));
-    p.drawPolyline(QPolygonF({o + QPointF(14 * s, 21 * s), o + QPointF(17 * s, 17 * s), o + QPointF(22 * s, 16 * s),
-        o + QPointF(27 * s, 21 * s), o + QPointF(31 * s, 22 * s)}));
+    onGrid(p, r, 44, [&] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(QPointF(23, 9), 3.5, 3.5);
+        p.setPen(QPen(color, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(QPointF(22, 15), QPointF(20, 25));
+        p.drawPolyline(QPolygonF({QPointF(20, 25), QPointF(15, 35)}));
+        p.drawPolyline(QPolygonF({QPointF(20, 25), QPointF(25, 29), QPointF(26, 36)}));
+        p.drawPolyline(
+            QPolygonF({QPointF(14, 21), QPointF(17, 17), QPointF(22, 16), QPointF(27, 21), QPointF(31, 22)}));
+    });
 }
 
 // A map pin: a round head on a needle whose tip is the bottom centre.
@@ -124,25 +137,32 @@
     p.drawEllipse(QPointF(cx, r + 1), r, r);
 }
 
-// A marker that stands on its point: a coloured drop with a white character.
-void dropMarker(QPainter& p, const QColor& color, const QString& character)
-{
-    // The points are fixed for a picture about 26 wide and 34 high, with the tip at 13,33. Qt
-    // counts angles anticlockwise, so the sweep of -180 runs from the left side over the top to
-    // 25,12, where the right-hand curve begins.
+// A marker that stands on its point: a coloured drop with a white character. As for pin, w and h
+// are the size of the picture.
+void dropMarker(QPainter& p, const QColor& color, int w, int h, const QString& character)
+{
+    // A margin of 1 point keeps the edge, which is centred on the path, inside the picture. At 26
+    // by 34 the head is centred on 13,13 with a radius of 12, and the tip is at 13,33.
+    const qreal cx = w / 2.0;
+    const qreal r = cx - 1;
+    const qreal cy = r + 1;
+    const qreal tip = h - 1;
+    const qreal neck = tip - cy;
+    const QRectF head(cx - r, cy - r, r * 2, r * 2);
+    // Qt counts angles anticlockwise, so the sweep of -180 runs from the left side of the head over
+    // the top to its right side, where the right-hand curve begins.
     QPainterPath drop;
-    drop.moveTo(13, 33);
-    drop.cubicTo(5, 22, 1, 18, 1, 12);
-    drop.arcTo(QRectF(1, 0, 24, 24), 180, -180);
-    drop.cubicTo(25, 18, 21, 22, 13, 33);
+    drop.moveTo(cx, tip);
+    drop.cubicTo(cx - r * 2 / 3, cy + neck * 0.5, cx - r, cy + neck * 0.3, cx - r, cy);
+    drop.arcTo(head, 180, -180);
+    drop.cubicTo(cx + r, cy + neck * 0.3, cx + r * 2 / 3, cy + neck * 0.5, cx, tip);
     p.setPen(QPen(color.darker(140), 1));
     p.setBrush(color);
     p.drawPath(drop);
     p.setPen(Qt::white);
-    p.setFont(font(13, true));
-    // This box is centred on 13,12, the middle of the round head, so the character keeps clear of
-    // the point.
-    p.drawText(QRectF(1, 1, 24, 22), Qt::AlignCenter, character);
+    p.setFont(font(qRound(r * 1.1), true));
+    // Centred in the round head, the character keeps clear of the point.
+    p.drawText(head, Qt::AlignCenter, character);
 }
 
 void stopMarker(QPainter& p, const QColor& color, bool rail)
@@ -151,6 +171,8 @@
     p.setBrush(color);
     // A circle of 20 with a 2-point edge fills the 22-point picture exactly.
     p.drawEllipse(QRectF(1, 1, 20, 20));
+    // This square is half as wide as that of icon_bus. The glyphs shrink as a whole, so the wheels
+    // stay apart and the M stays light.
     if (rail)
         railGlyph(p, QRectF(3, 3, 16, 16), Qt::white);
     else
@@ -171,7 +193,7 @@
         busGlyph(p, QRectF(6, 6, 32, 32), Qt::white);
     });
     draw(QStringLiteral("icon_car"), 44, 44, [](QPainter& p) {
-        roundBadge(p, QRectF(2, 2, 40, 40), QColor(240, 130, 30));
+        roundBadge(p, QRectF(2, 2, 40, 40), kOrange);
         // The car gets the whole picture because its grid already holds the margins around it.
         carGlyph(p, QRectF(0, 0, 44, 44), Qt::white);
     });
@@ -189,8 +211,10 @@
         roundBadge(p, QRectF(2, 2, 31, 31), kBlue);
         busGlyph(p, QRectF(5, 5, 25, 25), Qt::white);
     });
-    draw(QStringLiteral("icon_nav_start"), 25, 35, [](QPainter& p) { dropMarker(p, kGreen, QStringLiteral("起")); });
-    draw(QStringLiteral("icon_nav_end"), 25, 35, [](QPainter& p) { dropMarker(p, kRed, QStringLiteral("终")); });
+    draw(QStringLiteral("icon_nav_start"), 25, 35,
+        [](QPainter& p) { dropMarker(p, kGreen, 25, 35, QStringLiteral("起")); });
+    draw(QStringLiteral("icon_nav_end"), 25, 35,
+        [](QPainter& p) { dropMarker(p, kRed, 25, 35, QStringLiteral("终")); });
     draw(QStringLiteral("bg_point"), 15, 15, [](QPainter& p) {
         p.setPen(QPen(QColor(180, 190, 200), 1));
         p.setBrush(QColor(90, 150, 220));
@@ -243,8 +267,8 @@
         p.setBrush(QColor(30, 130, 250));
         p.drawEllipse(QRectF(3, 2, 14, 14));
     });
-    draw(kit("marker_start"), 26, 34, [](QPainter& p) { dropMarker(p, kGreen, QStringLiteral("起")); });
-    draw(kit("marker_end"), 26, 34, [](QPainter& p) { dropMarker(p, kRed, QStringLiteral("终")); });
+    draw(kit("marker_start"), 26, 34, [](QPainter& p) { dropMarker(p, kGreen, 26, 34, QStringLiteral("起")); });
+    draw(kit("marker_end"), 26, 34, [](QPainter& p) { dropMarker(p, kRed, 26, 34, QStringLiteral("终")); });
     draw(kit("marker_bus"), 22, 22, [](QPainter& p) { stopMarker(p, kBlue, false); });
     draw(kit("marker_rail"), 22, 22, [](QPainter& p) { stopMarker(p, kRed, true); });
     // The step arrow points north; the map turns it to the step's heading.
